A fleet commander's pace depends only on how fast its members can accelerate, not on whether they are keeping up. A member that starts far behind its formation slot gains very slowly on a commander that flies at almost the same acceleration. The commander should ease off while a member flying to its slot under thrust trails well behind it, more so the further it trails, but should keep at least half its usual pace. It must not ease off when that would make it overshoot its destination. Members ticked on another thread need not count.

`tickFleet` goes through the members once per tick and keeps two figures from them: `slowest`, the lowest acceleration any thrusting member can manage, and `largest`, the greatest radius. Only `slowest` reaches `steerCommander`, and `paceShare` puts the commander a little below it. That keeps together a fleet that is already together. It does nothing for a member that joins from across the system or comes back from a fight, because the tick never looks at where a member is relative to its slot.

With a `paceShare` of 0.9, the slowest member has only a tenth of its acceleration in hand to close a gap. I want the commander to give up some pace while such a gap exists and take it back as the gap closes. The distance that matters is the one along the fleet's `facing`. A member that is ahead of its slot or off to one side gains nothing from a slower commander, so `lagBehindSlot` projects the gap onto `facing` and treats a negative result as 0.

Not every distant member is a straggler. One that attacks a target under its own order may be far away on purpose, and it should not hold the fleet back. The mover tells the two apart: a member keeping station has the commander as its target with offset mode on, and its destination is then the offset from the commander. The slot is therefore the commander's position plus that destination. I prefer this to asking the formation for the slot again, because it measures the place the member is actually flying to and needs no second loop over the members. Members without thrust stay out, as they already do for `slowest`; otherwise one disabled ship would slow the fleet indefinitely.

The mover can only be read in the branch where `tickedByThisThread` holds. In the other branch, the tick uses the motion the member published, which carries its pace and radius but not its target or offset mode. Guessing from position alone would bring back the problem of members on their own orders, so those members keep contributing to `slowest` and `largest` and do not ease the commander. The usual case, a fleet within one system, is covered.

For the amount, a single threshold that switches to a fixed lower pace would make the commander alternate between two accelerations whenever a member hovers near the threshold. `easingFor` instead returns 1 up to an allowance of five formation spacings, and beyond that the allowance divided by the lag, with a floor of 0.5. The result is continuous at the allowance and needs no state between ticks. I compute it after `setMemberSize`, so the spacing already reflects this tick's largest radius.

Suppose the spacing is 10 and `slowest` is 10. Today the commander's limit is 9 whatever the lag. With the change, a lag of 40 is within the allowance of 50 and the limit stays 9. A lag of 80 gives an easing of 0.625 and a limit of 5.625, and a lag of 200 reaches the floor and gives 4.5.

Lowering the limit has one danger: the same limit probably governs braking too. A commander already slowing for its destination would then have too little deceleration left and would fly past. `canStopWith` compares the squared speed with twice the eased acceleration times the remaining distance, and the easing applies only when the commander can still stop. At a limit of 5.625 and a distance of 1000, the right side is 11250, so a speed of 100 allows easing, while a speed of 120 gives 14400 and keeps the limit at 9. The check uses the commander's own speed even when its target moves, which is an approximation I accept.

A test should pin the commander's acceleration limit for a lag inside the allowance, one between the allowance and the floor, and one far beyond. It should also check that the limit is unchanged for a member ahead of its slot, a distant member with another target, a distant member without thrust, and a commander too fast to stop at the eased rate. A missing commander also needs care, since a mover without a target would otherwise compare equal to a null `lead`; `lagBehindSlot` returns 0 there.

@@ -13,6 +13,40 @@
 constexpr float unlimitedAcceleration = 1e35f;
 // The commander flies a little below what its slowest member can do, so that the members keep up.
 constexpr float paceShare = 0.9f;
+// A member may trail its slot by this many formation spacings before the commander eases off for it.
+constexpr float allowedLag = 5.f;
+// However far a member trails, the commander keeps this share of its pace.
+constexpr float lowestEasing = 0.5f;
+
+irr::core::vector3df destinationOf(const MobileMover& mover);
+
+// How far the member trails the slot it is flying to, along the fleet's facing; 0 for one that is ahead of its slot
+// or flies elsewhere. Only for a member that this thread ticks.
+float lagBehindSlot(const generic_object& member, const MobileMover& mover, const generic_object* lead,
+                    const irr::core::vector3df& facing)
+{
+    if (!lead || mover.getTarget() != lead || !mover.getOffsetMode())
+        return 0.f;
+    const irr::core::vector3df slot = lead->getPosition() + mover.getDestination();
+    return std::max(0.f, (slot - member.getPosition()).dotProduct(facing));
+}
+
+// The share of its pace the commander keeps for a member that trails by `lag`.
+float easingFor(float lag, float spacing)
+{
+    const float allowance = allowedLag * spacing;
+    return lag > allowance ? std::max(lowestEasing, allowance / lag) : 1.f;
+}
+
+// Whether the commander, at its present speed, can still stop at its destination with that acceleration.
+bool canStopWith(const generic_object& lead, float acceleration)
+{
+    const auto* mover = dynamic_cast<const MobileMover*>(lead.getMover());
+    if (!mover)
+        return false;
+    const float distance = destinationOf(*mover).getDistanceFrom(lead.getPosition());
+    return lead.velocity.getLengthSQ() <= 2 * acceleration * distance;
+}
 } // namespace
 
 void FleetAI::tick(float dt) { tickFleet(dt); }
@@ -26,6 +60,8 @@
     const generic_object* lead = getCommander();
     float slowest = unlimitedAcceleration;
     float largest = lead ? lead->radius : 0.f;
+    float lag = 0.f;
+    float easing = 1.f;
     unsigned count = 0;
     {
         RWLockGuard hold(lock, true);
@@ -38,8 +74,10 @@
                 if (ObjectAI* ai = member->getAI())
                     ai->memberIndex = unsigned(i);
                 const auto* mover = dynamic_cast<const MobileMover*>(member->getMover());
-                if (mover && mover->getThrust() > 0)
+                if (mover && mover->getThrust() > 0) {
                     slowest = std::min(slowest, float(mover->getThrust() / member->getTotalMass()));
+                    lag = std::max(lag, lagBehindSlot(*member, *mover, lead, facing));
+                }
                 largest = std::max(largest, member->radius);
             } else {
                 memberHandlers[i]->memberIndex = unsigned(i);
@@ -53,8 +91,12 @@
         if (formation) {
             formation->setMemberCount(count);
             formation->setMemberSize(largest);
+            easing = easingFor(lag, formation->getSpacing());
         }
     }
+    // Wait for stragglers, but not by braking too weakly to stop at the destination.
+    if (lead && easing < 1 && canStopWith(*lead, paceShare * easing * slowest))
+        slowest *= easing;
     steerCommander(slowest);
 }
 
